The name tests check what each token becomes, but not which names need the images opened at all. If a template made only of path tokens started reading every photo, or if `[Width]` stopped asking for the image's size, no check here would say so directly. Please cover which tokens need the image and which also need its metadata. Also cover that gathering facts leaves the images alone when the names do not need them, when the template cannot be read, and when originals are replaced. The existing gathering test should check the gathered entries themselves too.

The tests here look at names from the outside: a template and a set of values go in, and a string comes out. The one place that gathers facts checks that `facts.size()` is 2 and then moves straight on to `PlanOutputs` and the planned path. That proves the gathered values reach the name. It says nothing about the decision taken before that, which is whether an image has to be opened at all.

That decision is already part of the interface. `NameTemplate` has `NeedsImage` and `NeedsPhotoFacts`, and `NamesNeedImages` answers the same question for a whole `CropSettings`. `GatherNameFacts` is documented to give an empty result when `NamesNeedImages` is false. A mistake here can be quiet in both directions: reading too much costs a dry run per image without changing a name, while reading too little leaves tokens empty with a warning.

I want a direct check for each token at the template level. `[FileName]`, `[FileIndex]`, `[Folder]` and `[Ext]` come from the path and the list position, so a template made of those four should answer false to both questions. `[Width]`, `[Height]` and `[Ratio]` need the image's size but not its metadata, so the expected pair is true and false. `[Date]` and `[Camera]` need the metadata, and reading metadata means reading the image, so both answers are true. The tokens that need something each get a template of their own, because in a combined template one token could hide the failure of another. The four path tokens can share one template, since a single wrong token would already turn its answer to true.

A template such as `[Camera]` alone also gets the list index added, as the existing expectation `"Canon EOS R5 (7)"` for it shows. The index does not come from the image, so it does not disturb the expected answers. `[Width]` alone is a useful case for the same reason: the added index must not make it look as if it needed photo facts.

For the gathering step I need to know whether an image was asked for, not only what came back. `InProcessImageProcessor` cannot tell me that, since it simply does the work. An empty result alone would not settle it either, because code that read every image and then dropped the entries would also return nothing. `ImageProcessor` is an abstract class whose only pure function is `Process`, so a small implementation in the test can note each `task.source` and return a fixed outcome. It touches no file, so the paths in the list need not exist.

The fixed outcome has the status `Planned` and takes its size and facts from `Photo()`, so the test reuses the 1920 by 1080 size and the 2023 date that the other cases already work with. `Planned` is what a dry run reports, and `ImageOutcome` starts as `Failed`, so the status has to be set explicitly. `GatherNameFacts` probably just copies the size and the facts from the outcome, but a successful status keeps the test from depending on how it treats failures.

Take the list `/p/a.jpg` and `/p/b.jpg` with the template `[FileName]_[FileIndex]`. Today no check looks at what gathering does with it. With the new case, `NamesNeedImages` must be false, the result must be empty, and the noted sources must stay empty. With `[Width]_[Camera]` the noted sources must equal the list, in its order, and the second entry must carry the size and facts that the processor returned. Comparing the whole list catches a skipped image, a repeated read and a changed order in one expectation.

Two further situations belong with the negative case. The template `[Width]_[Date:` names a token that needs the image, but its last token is never closed, so it cannot be read and no image should be opened for it. When `replaceOriginals` is set, the name template is not used, so even `[Width]_[Camera]` should cause no reading. I use the same processor object for all of these and check its record once before switching `replaceOriginals` off. After that, the positive case shows that the same settings do read the images once names matter again.

The existing gathering test is still the right place for the real processor, because it works on a file that exiftool has tagged. I add a check that the first entry holds exactly the time 2020-01-02 03:04:05 and the camera `X100V`, which are the values behind the expected path beginning `20200102-030405_X100V`. For the missing file I check that there is no output size. If either fails, the message points at gathering rather than at planning or expansion.

I do not compare the real image's output size as a `Size`, since the sides are doubles and the path already pins `400x225`. I also leave the kind of task out of the checks, because whether a template with only size tokens uses a plain dry run is the program's own choice. The opening comment of the file lists what the tests cover, so it should mention the new subject as well. No behaviour of the program changes.

@@ -1,6 +1,7 @@
 // Output names made of what the photo holds: the tokens, their values, the
-// refusals of templates that cannot be read, and the facts read from files
-// (compared with what exiftool wrote and date(1) reads).
+// refusals of templates that cannot be read, which names need the images
+// read, and the facts read from files (compared with what exiftool wrote and
+// date(1) reads).
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     values.facts = PhotoFacts{CalendarTime{2023, 7, 4, 9, 5, 3}, "Canon EOS R5"};
     return values;
 }
+
+// Opens no file: it notes the source of each task and answers with Photo()'s size and facts.
+class RecordingProcessor final : public ImageProcessor {
+  public:
+    ImageOutcome Process(const ImageTask& task) override {
+        sources.push_back(task.source);
+        ImageOutcome outcome;
+        outcome.status = ImageStatus::Planned;
+        outcome.outputSize = Photo().outputSize;
+        outcome.photoFacts = Photo().facts;
+        return outcome;
+    }
+    std::vector<std::string> sources;
+};
 
 TEST(NameTemplate, EveryTokenTakesItsValue) {
     const ExpandedName name = Expand(
@@ -127,6 +142,30 @@
     EXPECT_EQ(Expand("", Photo()).name, "IMG_0042");
 }
 
+TEST(NameTemplate, SizeAndPhotoTokensNeedTheImage) {
+    struct Case {
+        const char* text;
+        bool image;
+        bool photoFacts;
+    };
+    // The path tokens share a template; each of the others stands alone, so none hides another.
+    const Case cases[] = {
+        {"[FileName]_[FileIndex]_[Folder]_[Ext]", false, false},
+        {"[Width]", true, false},
+        {"[Height]", true, false},
+        {"[Ratio]", true, false},
+        {"[Date]", true, true},
+        {"[Camera]", true, true},
+    };
+    for (const Case& expected : cases) {
+        std::string problem;
+        const std::optional<NameTemplate> name = NameTemplate::Parse(expected.text, problem);
+        ASSERT_TRUE(name) << problem;
+        EXPECT_EQ(name->NeedsImage(), expected.image) << expected.text;
+        EXPECT_EQ(name->NeedsPhotoFacts(), expected.photoFacts) << expected.text;
+    }
+}
+
 TEST(NameTemplate, UnknownOrUnclosedTokensAreRefused) {
     // Every unknown or unclosed token message ends with this list of the known tokens.
     const std::string known =
@@ -181,6 +220,32 @@
     // rfind with start 0 returning 0 means the refusal begins with this text.
     EXPECT_EQ(plan.images[1].refusal.rfind("the name template cannot be used: unclosed token", 0),
               0u);
+}
+
+TEST(NameTemplate, ImagesAreReadOnlyForNamesThatNeedThem) {
+    const std::vector<std::string> list = {"/p/a.jpg", "/p/b.jpg"};
+    CropSettings settings;
+    RecordingProcessor processor;
+    // Path tokens alone need no image, and a template that cannot be read opens none.
+    for (const char* text : {"[FileName]_[FileIndex]", "[Width]_[Date:"}) {
+        settings.nameTemplate = text;
+        EXPECT_FALSE(NamesNeedImages(settings)) << text;
+        EXPECT_TRUE(GatherNameFacts(settings, list, processor, nullptr).empty()) << text;
+    }
+    // Replaced originals keep their own names, whatever the template asks for.
+    settings.nameTemplate = "[Width]_[Camera]";
+    settings.replaceOriginals = true;
+    EXPECT_FALSE(NamesNeedImages(settings));
+    EXPECT_TRUE(GatherNameFacts(settings, list, processor, nullptr).empty());
+    EXPECT_TRUE(processor.sources.empty());
+    // The same template for new files reads each image once, in list order.
+    settings.replaceOriginals = false;
+    EXPECT_TRUE(NamesNeedImages(settings));
+    const std::vector<ImageNameFacts> facts = GatherNameFacts(settings, list, processor, nullptr);
+    EXPECT_EQ(processor.sources, list);
+    ASSERT_EQ(facts.size(), list.size());
+    EXPECT_EQ(facts[1].outputSize, Photo().outputSize);
+    EXPECT_EQ(facts[1].photoFacts, Photo().facts);
 }
 
 TEST(PhotoFacts, ExifDates) {
@@ -268,6 +333,9 @@
     // keeps one entry per image.
     const std::vector<ImageNameFacts> facts = GatherNameFacts(settings, list, processor, nullptr);
     ASSERT_EQ(facts.size(), 2u);
+    // The first entry holds what exiftool wrote; the missing file's entry has no size.
+    EXPECT_EQ(facts[0].photoFacts, (PhotoFacts{CalendarTime{2020, 1, 2, 3, 4, 5}, "X100V"}));
+    EXPECT_FALSE(facts[1].outputSize);
     const OutputPlan plan = PlanOutputs(settings, list, ClashPolicy::Number, &facts);
     // The 400x300 image cropped to 16:9 keeps its width: 400 * 9 / 16 = 225 rows.
     EXPECT_EQ(plan.images[0].path, dir.File("out") + "/20200102-030405_X100V_400x225_16x9.jpg");
